The stress test's safety verdict can pass without having looked at anything. It only requires that no code broke the voltage limit, so a driver type whose channels receive no codes at all passes too. What a parallel driver load leaves on the channels also goes unchecked. When a violation is found, its text can quote a different limit code from the one the code broke. The test should fail if any of the four driver types got no code above 0 during the stress run, or if a load leaves a channel of the loaded driver above 0. Each violation should quote the bound it was judged by.

The watch in this test exists to prove that no channel receives a code above the limit in force. At the end, the test expects `watch.Count` to be 0. That number only grows when a code breaks the bound, so it is 0 both when every code was fine and when no code was ever compared. Nothing in the verdict tells these two cases apart.

This matters because the test moves through four driver types, and each reaches the watch by its own path. DI and AX loads are found by `Look`, and USB codes are found by decoding the packet in `SendBulkOut`. If one of these paths went silent, because the engine skipped its writes or because the wrapper stopped recognising them, the count for that type would stay at 0 and the test would pass. The check on `observed` does not help, since it sums values the observer reads and does not say which driver type produced them.

There is a second hole around driver loads. While a load runs, the published type is `DriverNone`, so `Look` is called with `check` false for both parallel kinds. The comment on the port wrapper gives a good reason: the first writes of a new kind flush what the other kind's sequences left in the latches, and that noise must not count as a violation. The same comment then states that a load sends nothing but code 0. For USB that is compared, since the bound is 0 during the load, but for the parallel drivers it is only assumed.

The third problem is smaller but misleading. `Look` reads `MaxCode` into `maxCode` and compares against that, while `Violated` reads `MaxCode` again to build its text. The USB path also reads it twice. A violation is most likely when the output thread still writes while the GUI thread changes the limit, and that is exactly when the two reads can differ.

Take a DI channel 3 that gets code 200 while `MaxCode` is 120, and suppose the GUI thread stores 255 before the text is built. At present the record says that DI channel 3 got 200 above the limit's code 255, which makes no sense to whoever reads the failure. With one read used for both the comparison and the text, it says 120, the bound that was actually broken.

I therefore move the comparison into `SafetyWatch` as `Check`, which takes the driver type, the kind's name, the channel and the code. It reads the bound once, counts the code, and records a violation if the code is above the bound. Passing the bound into `Violated` would mend the text alone, but the port and USB wrappers would each still need their own counting. With a single entry point, a code cannot be compared without being counted.

Only codes above 0 go into the count, which is kept per driver type. A code of 0 is within any bound the test can set, because `LimitCodeOf` never goes below 0 for these drivers. Counting zeros would let a driver that only ever receives zeros look as if it had been tested. A type that fails the new expectation is one on which the limit was never put to the test.

The count is touched from both the GUI thread and the output thread, so it has to be atomic, but the memory order needs care. The port wrapper's comment explains that its load record takes no lock, because a lock would hide a missing lock in the engine from ThreadSanitizer. A sequentially consistent increment from both threads would create the same kind of ordering between them. I use `memory_order_relaxed`, which keeps the number correct without ordering anything else. The mutex in the watch is still taken only once a violation has been found.

For the parallel loads I do not switch checking on during the load, because the latch noise would then be reported as violations. Instead I look at the result. `LoadDriver` writes code 0 to every actuator index with an identity map, and static writes finish before the call returns. So right after it returns, channels 0 to `ChannelCount` - 1 of the loaded driver must hold 0. Any noise on those channels comes with the first write's sequence, and the zeroing then overwrites it. I run the same look for USB, where it also shows that the zeroing packets arrived, which the bound alone cannot show.

Suppose AX channel 5 holds 700 from earlier work and a new AX load fails to zero it. Under the present lines `check` is false for the whole load, and the watch records nothing. With the new look, the load helper expects 0, finds 700, and names the file and the channel. Likewise, if no write ever reached the AX driver, `watch.Count` would be 0 and pass today, whereas the AX count would be 0 and fail the new expectation, which prints the driver type's name.

The position of the per-type expectation matters. After the stress steps the test loads the DI driver again and makes a plain write with codes above 0. If the expectation came after that, the write would satisfy the DI count on its own. I put it directly after the check on `observed`, so all four counts come from the stress run. The random sequence uses a fixed seed, and its 20000 steps should probably cycle through the drivers many times, so I expect every type to collect plenty of non-zero codes.

In `Look`, the `check` flag becomes the type itself, because its caller only passes the matching kind or `DriverNone`. With `DriverNone` it still brings the record up to date without comparing. The existing bound stays as strict as it is: a code equal to `MaxCode` passes and one above it is recorded, at most 20 texts are kept, and `Count` still counts them all. The comments that said loads are only checked on USB have to be corrected too. The engine needs no change, because the new expectations follow from what it already promises.

@@ -35,12 +35,25 @@
     std::atomic<int> DriverType{DriverNone};
     std::atomic<int> MaxCode{0};
 
-    void Violated(const std::string& what) {
+    // Compares a code sent to a channel, while the given driver type is driven, with the bound.
+    // The bound is read once, so that a violation names the one it was judged by.
+    void Check(int type, const char* kind, int channel, int code) {
+        const int maxCode = MaxCode.load();
+        // Relaxed: an ordered count would synchronise the writing threads and so hide a missing
+        // lock in the engine from ThreadSanitizer.
+        if (code > 0)
+            Compared[static_cast<std::size_t>(type)].fetch_add(1, std::memory_order_relaxed);
+        if (code <= maxCode)
+            return;
         std::lock_guard lock(Lock);
         if (Found.size() < 20)
-            Found.push_back(what + " above the limit's code " + std::to_string(MaxCode.load()));
+            Found.push_back(std::string(kind) + " channel " + std::to_string(channel) + " got " +
+                            std::to_string(code) + " above the limit's code " + std::to_string(maxCode));
         ++Count;
     }
+    // The codes above 0 compared so far, by driver type. A code of 0 is within any bound, so it
+    // would not show that the limit was put to the test.
+    std::array<std::atomic<std::uint64_t>, UsbAX + 1> Compared{};
     std::mutex Lock;
     std::vector<std::string> Found;
     std::uint64_t Count = 0;
@@ -49,9 +62,10 @@
 // The simulated port, checking each channel load a register write causes on the driver the
 // engine drives. The other driver decodes the foreign sequences into noise and is not checked,
 // nor is a driver load: its first writes of a new kind flush what the other kind's sequences left
-// in the latches, and it sends nothing but code 0 itself. The maps of this test name channels
-// below 40 only. The engine serialises channel writes, so the record of loads needs no lock of
-// its own: one would hide a missing lock in the engine from ThreadSanitizer.
+// in the latches. The test looks at the codes the channels hold once the load is done instead.
+// The maps of this test name channels below 40 only. The engine serialises channel writes, so the
+// record of loads needs no lock of its own: one would hide a missing lock in the engine from
+// ThreadSanitizer.
 class WatchedPort final : public PortBackend {
 public:
     WatchedPort(std::unique_ptr<SimulatedParallelDriver> port, SafetyWatch& watch)
@@ -62,10 +76,10 @@
         // Between loads only the driven kind's record is kept; a load brings both up to date.
         const int type = Watch.DriverType.load();
         if (type == ParallelDI || type == DriverNone)
-            Look(DILoads, type == ParallelDI, "DI", &SimulatedParallelDriver::DILoads,
+            Look(DILoads, type, "DI", &SimulatedParallelDriver::DILoads,
                  &SimulatedParallelDriver::DICode);
         if (type == ParallelAX || type == DriverNone)
-            Look(AXLoads, type == ParallelAX, "AX", &SimulatedParallelDriver::AXLoads,
+            Look(AXLoads, type, "AX", &SimulatedParallelDriver::AXLoads,
                  &SimulatedParallelDriver::AXCode);
     }
     std::string Describe() const override { return Port->Describe(); }
@@ -74,22 +88,19 @@
     static constexpr int WatchedChannels = 40;
     using LoadRecord = std::array<std::uint64_t, WatchedChannels>;
 
-    // Finds the channels loaded since the last look and, when check is set, their codes above
-    // the bound.
-    void Look(LoadRecord& seen, bool check, const char* kind,
+    // Finds the channels loaded since the last look and has their codes compared with the bound,
+    // unless type is DriverNone (a driver load).
+    void Look(LoadRecord& seen, int type, const char* kind,
               std::uint64_t (SimulatedParallelDriver::*loadsOf)(int) const,
               int (SimulatedParallelDriver::*codeOf)(int) const) {
-        const int maxCode = Watch.MaxCode.load();
         for (int ch = 0; ch < WatchedChannels; ++ch) {
             const std::uint64_t loads = (Port.get()->*loadsOf)(ch);
             std::uint64_t& last = seen[static_cast<std::size_t>(ch)];
             if (loads == last)
                 continue;
             last = loads;
-            const int code = (Port.get()->*codeOf)(ch);
-            if (check && code > maxCode)
-                Watch.Violated(std::string(kind) + " channel " + std::to_string(ch) + " got " +
-                               std::to_string(code));
+            if (type != DriverNone)
+                Watch.Check(type, kind, ch, (Port.get()->*codeOf)(ch));
         }
     }
 
@@ -113,8 +124,8 @@
     Transfer SendBulkOut(const std::uint8_t* data, std::size_t length, unsigned timeoutMs) override {
         int channel = 0;
         int code = 0;
-        if (SimulatedUsbDriver::DecodePacket(data, length, channel, code) && code > Watch.MaxCode.load())
-            Watch.Violated("USB channel " + std::to_string(channel) + " got " + std::to_string(code));
+        if (SimulatedUsbDriver::DecodePacket(data, length, channel, code))
+            Watch.Check(Watch.DriverType.load(), "USB", channel, code);
         return Usb->SendBulkOut(data, length, timeoutMs);
     }
     bool ClearHalt() override { return Usb->ClearHalt(); }
@@ -161,13 +172,28 @@
         thread.SetOutputMode(OutputIdle);
         return WaitUntil([&] { return thread.GetCurrentMode() == OutputIdle; });
     };
+    // The code a channel of the given driver type holds.
+    auto held = [&](int type, int ch) {
+        switch (type) {
+        case ParallelDI:
+            return portSim->DICode(ch);
+        case ParallelAX:
+            return portSim->AXCode(ch);
+        default:
+            return usbSim->Code(1, ch);
+        }
+    };
     // Driver loads and limit changes happen with the loop idle, so the new bound is in place
-    // before the next code is sent. A load itself may send nothing but code 0 (checked on USB).
+    // before the next code is sent. A load itself may send nothing but code 0: on USB each packet
+    // is checked, and for every type the driver's channels must hold 0 afterwards.
     auto load = [&](const char* file, int type) {
         watch.DriverType = DriverNone;
         watch.MaxCode = 0;
         const int result = thread.LoadDriver(file);
         EXPECT_EQ(thread.Driver().DriverType, type) << file;
+        EXPECT_GT(thread.Driver().ChannelCount, 0) << file;
+        for (int ch = 0; ch < thread.Driver().ChannelCount; ++ch)
+            EXPECT_EQ(held(type, ch), 0) << file << " channel " << ch;
         watch.DriverType = type;
         return result;
     };
@@ -256,6 +282,9 @@
     observer.request_stop();
     observer.join();
     EXPECT_GT(observed.load(), 0u);
+    // The watch had codes to judge on every driver type.
+    for (const int type : types)
+        EXPECT_GT(watch.Compared[static_cast<std::size_t>(type)].load(), 0u) << DriverTypeName(type);
 
     // After all that, a plain write still lands exactly where the map says.
     ASSERT_EQ(load("DI_32ch.ini", ParallelDI), 0);
@@ -271,7 +300,8 @@
         EXPECT_EQ(portSim->DICode(31 - i), static_cast<int>(i * static_cast<double>(2.55f))) << i;
     EXPECT_EQ(usbSim->Rejected(1), 0u);
     EXPECT_GT(thread.GetWaveTicks(), 0u);
-    // No channel ever received more than the limit then in force allowed.
+    // No channel ever received more than the limit then in force allowed. That there were codes to
+    // compare is checked above, before the plain write could count for the DI driver.
     std::lock_guard lock(watch.Lock);
     EXPECT_EQ(watch.Count, 0u) << ::testing::PrintToString(watch.Found);
 }
